Several file drag tests for the window input claim more than they check, so a regression could pass unnoticed. A list that no target takes is never followed by another move. The lone leave test never confirms that the drag reached the target before checking that it no longer does. A comment promises that moves after an empty list are refused, but nothing tests it. The modal popup test never shows that the same drop succeeds without the popup. Please make these tests prove what they claim, keeping existing coverage and leaving the program's behaviour alone.

The weakness here is in the logic of the tests, not in `WindowInput`. Most of these checks expect a refusal or an ended state: `DropEffect::None`, no meta mode, a target that is not hovered. Such a value is also what an idle window reports, so the check means something only if the test first shows the opposite state, or shows that the refusal persists. In four situations that evidence is missing.

The clearest case is the drag of `/music/Snare.wav` that leaves without a drop. Today the reply to `dragFiles` is discarded, and after `settleDragLeave()` the test expects `ui->metaMode()` to be empty and `target->hovered()` to be false. Suppose a regression stops the target from being hovered during this drag. `hovered()` is then false before the leave and false after it, and the present lines pass. With the new lines, `EXPECT_TRUE(target->hovered())` fails before the leave is even reported. The reply to the list must also be `DropEffect::Copy`, and the meta mode must be active at that point.

At the end of the same drag, the count of one in `dropped` does not say which file was dropped. If the first drop were lost and the lone leave delivered `/music/Snare.wav` instead, the size after the leave would still be 1. I compare the whole list with the single entry `/music/Kick.wav`, which implies the old count and also identifies the file. I also expect the target to be collapsed once the leave has settled, because the end of the drag should hide it again.

For the text file that the target does not accept, the present lines check the reply to the list, the collapsed target and the drop at (150, 100). Nothing moves the drag between the list and the drop. A window that forgot the refusal on the next move would answer `Copy` there and show the wrong cursor, and these lines would not notice. I move the drag to (50, 100) and back to (150, 100), expect `None` at both places, and check that the target is still collapsed before the existing drop.

The comment about the empty list has a different fault: it says that later moves are refused too, but the lines under it only cover a drop that is already waiting. Once that drop completes, the drag is over, so a later move would belong to a new drag and should not be refused on that account. The promise makes sense only when the empty list arrives while the drag is still moving. I narrow the comment to the waiting drop and give the other order its own test, because the existing scenario is about a drop that comes before its list.

In that new test, the move to (150, 100) is answered with `Copy`, because the files are still unknown. The empty list must turn the answer into `None`, the move to (160, 100) must stay at `None`, and the drop there must finish as `Dropped` with `None` instead of waiting for a list that has already come. `WindowInput` keeps a flag for a list that came empty, described as "nothing to drop", so I expect this to be the intended behaviour. The test also pins down that no files are recorded and that no meta mode remains.

The popup test needs a control. A refused drop at a given place could have another cause, such as a file the target does not take. I run the same WAV drag at (150, 100) before the popup exists and require `Copy` for both the list and the drop, with one recorded drop. Then I clear `dropped`, so that what the test records under the popup starts from an empty list. Closing the popup and dropping afterwards would be another control, but it would involve the fade-out and its timing, which this test is not about.

All of this drives the same input calls that a native window uses, and it needs no new fixture member or header. The fixture has only one target, so refusal with several competing targets remains outside these tests.

@@ -126,6 +126,10 @@
     // refused.
     EXPECT_EQ(input().dragFiles({"/notes/todo.txt"}).effect, DropEffect::None);
     EXPECT_EQ(target->visibility(), Visibility::Collapsed);
+    // The refusal holds where the drag goes next: beside the target's place and back over it.
+    EXPECT_EQ(input().dragMove(pixel(50, 100)).effect, DropEffect::None);
+    EXPECT_EQ(input().dragMove(pixel(150, 100)).effect, DropEffect::None);
+    EXPECT_EQ(target->visibility(), Visibility::Collapsed);
     const DragReply drop = input().drop(pixel(150, 100));
     EXPECT_EQ(drop.progress, DragProgress::Dropped);
     EXPECT_EQ(drop.effect, DropEffect::None);
@@ -143,7 +147,10 @@
     EXPECT_EQ(dropped.size(), 1u);
 
     input().dragMove(pixel(150, 100));
-    input().dragFiles({"/music/Snare.wav"});
+    EXPECT_EQ(input().dragFiles({"/music/Snare.wav"}).effect, DropEffect::Copy);
+    // The drag has reached the target, so the checks after the leave see these states end.
+    EXPECT_TRUE(ui->metaMode());
+    EXPECT_TRUE(target->hovered());
     input().dragLeave();
     // A leave with no drop after it ends the drag only when settleDragLeave runs.
     EXPECT_TRUE(input().dragActive());  // until the turn of the loop is over
@@ -151,7 +158,9 @@
     EXPECT_FALSE(input().dragActive());
     EXPECT_FALSE(ui->metaMode());
     EXPECT_FALSE(target->hovered());
-    EXPECT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(target->visibility(), Visibility::Collapsed);
+    // Only the first drag was dropped; the one that left delivered nothing.
+    EXPECT_EQ(dropped, std::vector<Files>{Files{"/music/Kick.wav"}});
 }
 
 TEST_F(WindowInputTest, ADropBeforeTheFileListWaitsForIt) {
@@ -166,7 +175,7 @@
     EXPECT_EQ(done.effect, DropEffect::Copy);
     EXPECT_EQ(dropped.size(), 1u);
 
-    // An empty list finishes a waiting drop as refused, and later moves are refused too.
+    // The next drag's drop waits as well, this time for a list that comes empty.
     input().dragMove(pixel(150, 100));
     EXPECT_EQ(input().drop(pixel(150, 100)).progress, DragProgress::DropWaiting);
     // An empty list completes the waiting drop as refused and records no files.
@@ -176,6 +185,22 @@
     EXPECT_EQ(dropped.size(), 1u);
 }
 
+// The list may also come empty while the drag still moves. There is nothing to drop then, so the
+// target stays collapsed, and the later moves and the drop are refused.
+TEST_F(WindowInputTest, AnEmptyListRefusesTheLaterMovesAndTheDrop) {
+    // Until the list comes, the drag is allowed.
+    EXPECT_EQ(input().dragMove(pixel(150, 100)).effect, DropEffect::Copy);
+    EXPECT_EQ(input().dragFiles({}).effect, DropEffect::None);
+    EXPECT_EQ(target->visibility(), Visibility::Collapsed);
+    EXPECT_EQ(input().dragMove(pixel(160, 100)).effect, DropEffect::None);
+    // The list has come, so the drop does not wait for it.
+    const DragReply drop = input().drop(pixel(160, 100));
+    EXPECT_EQ(drop.progress, DragProgress::Dropped);
+    EXPECT_EQ(drop.effect, DropEffect::None);
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_FALSE(ui->metaMode());
+}
+
 TEST_F(WindowInputTest, AListThatComesAfterTheDragLeftIsIgnored) {
     input().dragMove(pixel(150, 100));
     input().dragLeave();
@@ -187,6 +212,13 @@
 }
 
 TEST_F(WindowInputTest, ADropOnATargetUnderAModalPopupIsRefused) {
+    // Without the popup the same drag is taken, so it is the popup that refuses it below.
+    input().dragMove(pixel(150, 100));
+    EXPECT_EQ(input().dragFiles({"/music/Kick.wav"}).effect, DropEffect::Copy);
+    EXPECT_EQ(input().drop(pixel(150, 100)).effect, DropEffect::Copy);
+    EXPECT_EQ(dropped.size(), 1u);
+    dropped.clear();
+
     auto content = std::make_shared<UIComponent>();
     content->setFixedSize(50, 50);
     content->setHorizontalAlignment(Alignment::Center);
